Parts of the NSCharacterSet interface have no test. The capitalized-letter and illegal sets are missing from the membership samples, so either could return the wrong Unicode category unnoticed. Adding characters from a string, removing a range of code points, starting from an empty set and getting a negative answer from isSupersetOfSet are not checked either. Please cover these with cases that follow from the documented behaviour, including the borders of a removed range and the independence of an earlier copy. The samples should stay valid when the Unicode data is updated.

The membership table gives each standard set a row of sample members and non-members, and the loop below it checks every sample with characterIsMember. The header declares two further standard sets, capitalizedLetterCharacterSet for category Lt and illegalCharacterSet for category Cn, and neither has a row. If the first returned Lu, or the second also took in private-use characters, this test would still pass. Since the table and loop already have the right form, two more rows are enough, and a separate test for these sets would only repeat the loop.

The capitalized set is easy to confuse with the uppercase set, which holds both Lu and Lt. The comment above the table already says that the titlecase ǅ counts as uppercase, so the new row has to show the other half of that border. Its members are U+01C5, U+01C8 and U+1F88, which are all titlecase. Its non-members include U+01C4 and U+01C6, the uppercase and lowercase forms of the same letter. I write these as escapes because the three forms look nearly identical in many fonts. For U+01C4 the present table asks nothing of the capitalized set, while the new row expects false, so an implementation that returned Lu would fail there.

The illegal set needs more care with its samples. An ordinary unassigned code point is in Cn today but may receive a character in a later Unicode version, and the test would then fail after a mere ICU update. Noncharacters such as U+FDD0, U+FFFF and U+10FFFF are also in Cn, and Unicode guarantees that they are never assigned, so I use only those as members. U+E000 goes among the non-members because a private-use character has its own category, Co, and is therefore not illegal.

Samples alone cannot show how two sets relate, so I also compare the uppercase and capitalized sets directly after the loop. By the documented categories, the uppercase set must be a superset of the capitalized one, and the reverse must be false because plain capitals such as A are not titlecase. This also gives isSupersetOfSet a case whose right answer is no, which an implementation that always returned true would fail.

For the editing operations I prefer a separate short test to more steps in BuildsInvertsAndChangesSets. The comment at the top of the file says that the last test is a chain in which each result depends on the steps before it, so inserting edits there would shift what the later checks mean. The new test goes before it, which keeps the words about the last test true, and that comment gains a sentence about the new test.

The new test starts from a default-constructed set, which the header documents as empty, and adds "abcxyz中" plus the emoji U+1F600 with addCharactersInString. Both non-ASCII characters must become members as whole code points. The value 0xF0 is the first UTF-8 byte of the emoji, so expecting false for it catches an implementation that adds bytes instead. Adding "cab" afterwards must leave the set equal to the copy taken just before, since those letters are already members.

The removal uses NSMakeRange('b', 'x' - 'b'), which is location 98 and length 22, so it covers 98 to 119 and stops just before 'x' at 120. Afterwards 'b' and 'c' must be gone, while 'a' and 'x' must remain. Those two neighbours are the important checks, because an off-by-one error at either end of the range would remove one of them. The earlier copy must still hold 'b', and it must be a superset of the reduced set but not the other way round.

Finally, removing 0x110000 code points from location 0 covers the whole code space and ends exactly at U+10FFFF, so the set must be empty and equal to a default-constructed one. I keep the range within the code space on purpose: the header documents cutting off an overlong range for characterSetWithRange, and it does not say the same beside removeCharactersInRange. The full copy must also be a superset of the emptied set, since every set contains the empty one.

@@ -1,9 +1,9 @@
 /*
  * Checks which code points character sets contain and how sets are built and changed. The standard
  * sets are tested with sample members and non-members, while the URL sets are compared in full
- * over printable ASCII. The last test follows one mutable set through a chain of edits in which
- * each result depends on the steps before it, and confirms that a copy taken earlier does not
- * change.
+ * over printable ASCII. One test grows a set from empty by string and shrinks it by range. The
+ * last test follows one mutable set through a chain of edits in which each result depends on the
+ * steps before it, and confirms that a copy taken earlier does not change.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
     // Several samples mark borders that are easy to get wrong. Plain whitespace leaves out line
     // ends, ½ is alphanumeric but not a decimal digit, a combining accent is both a letter and a
     // non-base character, the titlecase ǅ counts as uppercase, and $, + and ^ are symbols, not
-    // punctuation.
+    // punctuation. Capitalized means titlecase alone, so U+01C4 and U+01C6, the uppercase and
+    // lowercase forms of ǅ, are left out. The illegal samples are noncharacters, which Unicode
+    // never assigns, so newer Unicode data cannot move them; private use (U+E000) is not illegal.
     const MembershipCase cases[] = {
         {"whitespace", NSCharacterSet::whitespaceCharacterSet(), U" \t\u3000\u00A0", U"\n\rax"},
         {"whitespaceAndNewline", NSCharacterSet::whitespaceAndNewlineCharacterSet(), U" \t\n\r\v\f\u0085\u2028\u3000",
@@ -39,6 +41,8 @@
         {"lowercase", NSCharacterSet::lowercaseLetterCharacterSet(), U"azé", U"AZ1中"},
         {"control", NSCharacterSet::controlCharacterSet(), U"\u0001\u007F\u200D", U"a "},
         {"nonBase", NSCharacterSet::nonBaseCharacterSet(), U"\u0301\u20E3", U"a"},
+        {"capitalized", NSCharacterSet::capitalizedLetterCharacterSet(), U"\u01C5\u01C8\u1F88", U"AZa\u01C4\u01C6"},
+        {"illegal", NSCharacterSet::illegalCharacterSet(), U"\uFDD0\uFFFF\U0010FFFF", U"a中\uE000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +51,11 @@
         for (char32_t m : c.members) EXPECT_TRUE(c.set.characterIsMember(m)) << std::hex << uint32_t(m);
         for (char32_t o : c.others) EXPECT_FALSE(c.set.characterIsMember(o)) << std::hex << uint32_t(o);
     }
+    // The uppercase set holds every titlecase letter and the plain capitals besides.
+    auto uppercase = NSCharacterSet::uppercaseLetterCharacterSet();
+    auto capitalized = NSCharacterSet::capitalizedLetterCharacterSet();
+    EXPECT_TRUE(uppercase.isSupersetOfSet(capitalized));
+    EXPECT_FALSE(capitalized.isSupersetOfSet(uppercase));
 }
 
 // Exactly the printable ASCII each URL set lets through unencoded.
@@ -74,6 +83,36 @@
         EXPECT_FALSE(set.characterIsMember(U'中'));
         EXPECT_FALSE(set.characterIsMember(U'é'));
     }
+}
+
+TEST(NSCharacterSet, GrowsFromEmptyAndShrinksByRange) {
+    NSMutableCharacterSet set;
+    EXPECT_TRUE(set.isEmpty());
+    // The emoji must arrive as one code point, so 0xF0, its first UTF-8 byte, is not a member.
+    set.addCharactersInString("abcxyz中\U0001F600");
+    EXPECT_TRUE(set.characterIsMember(U'中'));
+    EXPECT_TRUE(set.longCharacterIsMember(0x1F600));
+    EXPECT_FALSE(set.characterIsMember(0xF0));
+
+    const NSCharacterSet full = set;
+    set.addCharactersInString("cab");  // already members
+    EXPECT_EQ(set, full);
+
+    // The range starts at 'b' and ends just before 'x', so both neighbours stay.
+    set.removeCharactersInRange(NSMakeRange('b', 'x' - 'b'));
+    EXPECT_TRUE(set.characterIsMember(U'a'));
+    EXPECT_FALSE(set.characterIsMember(U'b'));
+    EXPECT_FALSE(set.characterIsMember(U'c'));
+    EXPECT_TRUE(set.characterIsMember(U'x'));
+    EXPECT_TRUE(full.characterIsMember(U'b'));  // the earlier copy is unchanged
+    EXPECT_TRUE(full.isSupersetOfSet(set));
+    EXPECT_FALSE(set.isSupersetOfSet(full));
+
+    // Covers every code point, up to and including 0x10FFFF.
+    set.removeCharactersInRange(NSMakeRange(0, 0x110000));
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set, NSCharacterSet());
+    EXPECT_TRUE(full.isSupersetOfSet(set));
 }
 
 TEST(NSCharacterSet, BuildsInvertsAndChangesSets) {
